Control labels with non-ASCII characters come out garbled. When `addControl` is given a UTF-8 label such as "Résonance", each byte of the accented letter is stored as a separate character, so the record holds "RÃ©sonance". The stored text is also longer than the label passed in, so it reaches the end of the fixed label buffer sooner. A label passed as valid UTF-8 should be stored as that same text, cut only where the buffer is too small. Plain ASCII labels, null labels and labels that are not valid UTF-8 must keep giving what they give today.

`addControl` takes its label as a `const char*`, builds a `juce::String` from it and copies that string into `c.label` with `copyToUTF8`. The output side is explicitly UTF-8, but the input side is not. The `juce::String` constructor for a plain `const char*` is meant for ASCII: it turns each byte into one character, and it asserts in debug builds when a byte is above 127. A UTF-8 label is therefore decoded with the wrong rule and then encoded again, which is classic double encoding.

Take the label "Résonance" in UTF-8. The letter é is the two bytes C3 A9. Under the present line these become the characters U+00C3 and U+00A9, and `copyToUTF8` writes them as C3 83 C2 A9, so the record reads "RÃ©sonance". The label grows from 10 bytes to 12 before the terminator. With proper decoding, C3 A9 becomes the single character U+00E9 and is written back as C3 A9, so the record holds the same 10 bytes that the caller passed. For an ASCII label such as "Cutoff" both ways give identical bytes, which is why the fault stays hidden until someone uses an accent or a symbol.

The simplest fix would be to call `juce::String::fromUTF8` on every label. I don't want to do that unconditionally, because a source file or compiler setting can also produce a literal in an 8-bit encoding. A Latin-1 "Résonance" has the lone byte E9 followed by an ordinary s, which is not valid UTF-8. Today that byte becomes U+00E9 and is stored correctly as C3 A9, so such a label works in a release build. Decoding it blindly as UTF-8 would break it. So I check first with `juce::CharPointer_UTF8::isValidString`, decode as UTF-8 when the check passes, and otherwise fall back to the same `juce::String(label)` construction as now. The debug assertion stays on that path, which is useful, since such a label deserves a look.

Copying the raw bytes into `c.label` myself would avoid the intermediate string, but then I would have to handle the buffer limit by hand and make sure a cut never lands inside a multi-byte character. `copyToUTF8` already works in whole characters and reserves room for the terminator, so I keep it and change only how its source string is made. The size argument stays `sizeof(c.label)`.

Null needs care, because the validity check reads through the pointer. The present constructor accepts a null `const char*` and gives an empty string, so the decoding helper returns an empty string for null before it looks at any byte. An empty label passes the check trivially and stays empty. The check stops at the terminator, so I pass the largest `int` as its byte limit, which needs `<limits>`. One ambiguity remains by design: an 8-bit label whose bytes happen to form valid UTF-8 is now read as UTF-8. That needs a sequence like Ã followed by ©, which is unlikely in a real control name, and UTF-8 is the better reading of it.

The decoding goes into two small functions in an unnamed namespace just ahead of `addControl`, so its signature and the other fields it fills in are untouched. The comment above the copy should say how the label is decoded, and the description at the top of the file should state which encoding callers are expected to use.

A test should add a control with the bytes 52 C3 A9 and expect exactly those bytes back in `label`. It should also pin the fallback, where 52 E9 is stored as 52 C3 A9, and check that "Cutoff" and a null label give "Cutoff" and an empty string. A long label made of two-byte characters would confirm that the cut leaves well-formed, terminated text.

@@ -2,9 +2,12 @@
  * Keeps the panel's table of control records, while every drawing, idle and mouse handler returns
  * without effect. addControl appends a record with the given tag, type, design-unit box, label and
  * value, and returns a pointer for the caller to finish; getControlWithTag finds it again by tag.
- * setSynth and setScale only store their arguments.
+ * Labels are expected as UTF-8 text; one that is not valid UTF-8 is read with each byte as one
+ * character. setSynth and setScale only store their arguments.
  */
 #include "ui/MyCustomDisplay.h"
+
+#include <limits>
 
 // Placeholder: the framework's behaviour arrives with the control-panel framework.
 float LINE_THICKNESS = 0.75f;
@@ -16,6 +19,30 @@
 MyCustomDisplay::~MyCustomDisplay() = default;
 void MyCustomDisplay::setSynth(Synth303* s) { synth = s; }
 void MyCustomDisplay::setScale(float s) { scale = s; }
+
+namespace
+{
+// True when the text is valid UTF-8 up to its terminator, which includes any plain ASCII text.
+bool isUtf8Label(const char* label)
+{
+    // The check stops at the terminator, so the byte limit is simply the largest one available.
+    return juce::CharPointer_UTF8::isValidString(label, std::numeric_limits<int>::max());
+}
+
+// Decodes a caller's label. juce::String's plain const char* constructor takes every byte as one
+// character, which would split each non-ASCII UTF-8 character into several.
+juce::String decodeLabel(const char* label)
+{
+    // The validity check reads through the pointer, so a null label becomes an empty string first.
+    if (label == nullptr)
+        return {};
+    if (isUtf8Label(label))
+        return juce::String::fromUTF8(label);
+    // Not UTF-8, so probably an 8-bit encoding: one character per byte is the closest reading.
+    return juce::String(label);
+}
+} // namespace
+
 PanelControl* MyCustomDisplay::addControl(int tag, int type, float x, float y, float w, float h, const char* label,
                                           float value)
 {
@@ -28,9 +55,10 @@
     // call leaves unset starts from those defaults.
     c = PanelControl{};
     c.tag = tag, c.type = type, c.x = x, c.y = y, c.w = w, c.h = h, c.value = value;
-    // The label goes through juce::String and is copied as UTF-8 into the record's fixed buffer,
-    // at most sizeof(c.label) bytes including the terminator.
-    juce::String(label).copyToUTF8(c.label, sizeof(c.label));
+    // The label is decoded into a juce::String and copied as UTF-8 into the record's fixed buffer,
+    // at most sizeof(c.label) bytes including the terminator. Going through juce::String makes an
+    // overlong label end on a whole character.
+    decodeLabel(label).copyToUTF8(c.label, sizeof(c.label));
     return &c;
 }
 PanelControl* MyCustomDisplay::getControlWithTag(int tag)
